BM_HmmGroupThreads is meant to fail when the eight-thread run and the one-thread run disagree, but its 16 segments all hold exactly the same samples. Statistics added in the wrong order, or a result stored for the wrong segment, would therefore go unnoticed. Give every segment samples of its own, and refuse to run if two segments are equal. Compare the per-sample state and level sequences of each segment as well as the estimates. A mismatch should say what differs, a failed iteration should be reported as such, and checking must not count towards the benchmark's time. The single-segment benchmarks keep their present samples.

BM_HmmGroupThreads does two jobs. It measures how much faster a group of segments runs on several threads, and it fails when the threaded run does not reproduce the one-thread run exactly. The second job matters because the engine promises the same estimates for every workerThreadCount. My concern is whether the check could notice a broken promise at all.

The weak point is how the samples are made. The loop calls Simulate(chain, 2, count + s, 1e-4) and then resizes the result to count. The count + s looks like an attempt to make each segment different. However, Simulate seeds its generator with the constant 7, and the count sizes y and otherwise probably only bounds the sampling loop. A longer request therefore yields the same beginning with a few more samples at the end, and the resize cuts off exactly those extra samples.

With concrete values, segment 0 asks for 250000 samples and keeps all of them. Segment 15 asks for 250015 and drops the last 15. What remains is the same 250000 floats in both, and the same holds for the 14 segments in between. The group is one recording repeated 16 times.

This takes most of the meaning out of the comparison. Each segment's statistics are added to the totals in segment order, precisely because floating-point addition depends on the order. In double precision, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. When all addends are equal, every order gives the same sum. A regression that added segments in the order their workers finish would pass today. So would one that ran the pass of segment 3 twice and skipped segment 4.

The direct cure is to make the seed a parameter of Simulate. Segment s is drawn with kSampleSeed + s, where kSampleSeed is 7. Segment 0 keeps the samples it has now, and the other 15 become independent draws from the same chain with the same noise. The number of samples and the model do not change, so the amount of work per iteration should stay comparable. The extra samples and the resize have no purpose any more and go away.

I consider two alternatives. One long simulation cut into 16 pieces would also give distinct segments, but it needs a buffer of four million samples and a copy for each piece. Really different lengths would make the workers finish further out of order, but they would also change the load balance, and with it what vs_one_thread measures. A seed per segment changes only the content, which is the part that is wrong.

RunIterationBench also calls Simulate, so it has to pass a seed too. It passes kSampleSeed, which is the value hard-coded today. The samples of the single-segment benchmarks therefore stay bit for bit what they are, and their figures remain comparable with earlier ones. I prefer an explicit argument to a default one, because a forgotten seed is exactly the mistake being corrected here.

The old mistake was silent, so I want the benchmark to guard its own assumption. Before it prepares anything, it checks that no two segments hold the same samples, and it stops with a message if two do. With 16 segments there are 120 pairs, but comparing two vectors stops at the first unequal element. For independent draws that is almost always the first sample, so the check costs next to nothing.

The comparison itself also has a gap. SameEstimates looks at the log likelihood, the background noise, the levels, the initial probabilities, the rates and the AR coefficients. All of these are totals over the group. The engine also writes a state and a level for every sample of every segment when it is given the buffers, and GroupRun holds such sequences, but nothing compares them. A pass that wrote its sequences into another segment's buffers would leave the estimates intact and go unnoticed.

I therefore replace SameEstimates with a function that takes both GroupRun objects and compares the sequences of each segment after the estimates. Exact comparison is right here. In both runs a segment's pass reads the same samples and the same model, and works in its own buffers, so the number of threads gives no reason for even the last bit to differ. The vectors have the same length in both runs because both are prepared from the same samples.

With a check this broad, a bare "the runs differ" is of little help. The function returns a description of the first difference, and an empty string when there is none. If the level sequences part at sample 1200 of segment 5, the message reads "the runs differ: level of sample 1200 in segment 5". That points at one segment's pass, whereas a difference in the log likelihood points at the summation. This needs the string header.

The present condition also mixes two failures. If either status is above 1, the benchmark says that the runs differ, even when both runs failed in the same way. I separate the cases: a status above 1 is reported as "iteration failed", and two acceptable but unequal statuses are reported as a difference in status. The comparison runs only after both iterations have succeeded, so it never reads the results of a run that stopped early.

The position of the check matters as well. Today state.ResumeTiming() comes before the comparison, which is harmless while only a handful of numbers are compared. The new comparison walks through four million states and four million levels, and that would show up in the time the framework reports. I move ResumeTiming to the end of the loop body, so that the comparison happens while timing is paused. The vs_one_thread ratio is not affected, since it comes from the separate clock readings t0 to t3. Leaving the loop while timing is paused should be safe, because SkipWithError has already ended the measurement by then.

The benchmark is itself the test, so what it should pin down is plain. A correct engine passes with 16 distinct segments, and segment 0 equals what seed 7 gives today. To check that it has teeth, I would temporarily add the segment sums in completion order in the engine, or swap two segments' sequence buffers in one GroupRun. The swap must now end in a message that names a sample and a segment. The altered order should usually show up in the log likelihood, although rounding can agree by chance.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/hmm/hmm.h"
@@ -44,8 +45,15 @@
   return c;
 }
 
-std::vector<float> Simulate(const Chain& c, int p, std::int64_t count, double dt) {
-  std::mt19937_64 rng(7);
+// Seed of the samples of the single-segment benchmarks; segment s of a group
+// is drawn with kSampleSeed + s.
+constexpr std::uint64_t kSampleSeed = 7;
+
+// The draws run in sample order: two calls with the same model and seed agree
+// in every sample they share, whatever their counts. Segments that are to
+// differ need seeds of their own.
+std::vector<float> Simulate(const Chain& c, int p, std::int64_t count, double dt, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<float> y(count);
@@ -145,7 +153,7 @@
                        bool withForward) {
   const double dt = 1e-4;
   const Chain chain = MakeChain(states);
-  std::vector<float> samples = Simulate(chain, p, count, dt);
+  std::vector<float> samples = Simulate(chain, p, count, dt, kSampleSeed);
   std::vector<std::int32_t> stateSequence(count);
   std::vector<float> levelSequence(count);
   SelectedSegment segment{};
@@ -227,7 +235,11 @@
 // A group of 16 segments of 2.5e5 samples each ("all segments" mode) of the
 // reference chain, one iteration on one thread and one on eight in each
 // benchmark iteration: vs_one_thread = the one-thread time / the eight-thread
-// time. Both runs must reach identical estimates, or the benchmark fails.
+// time. Both runs must reach identical estimates and, in every segment,
+// identical state and level sequences, or the benchmark fails. Every segment
+// has samples of its own: the statistics of equal segments would add up to
+// the same totals in any order, and a result stored for the wrong segment
+// would look right.
 struct GroupRun {
   std::vector<SelectedSegment> segments;
   std::vector<std::vector<std::int32_t>> states;
@@ -273,18 +285,50 @@
   return PrepareHmmEstimator(r, 0) == 0 && ValidateHmmParameters(r) == 0;
 }
 
-bool SameEstimates(const HmmRunRecord* a, const HmmRunRecord* b) {
-  if (a->logLikelihood != b->logLikelihood || a->backgroundNoiseStd != b->backgroundNoiseStd) return false;
+// Whether no two segments hold the same samples.
+bool SegmentsDistinct(const std::vector<std::vector<float>>& samples) {
+  for (std::size_t s = 0; s < samples.size(); ++s)
+    for (std::size_t other = 0; other < s; ++other)
+      if (samples[s] == samples[other]) return false;
+  return true;
+}
+
+// Index of the first entry in which two sequences of one length differ, -1
+// when they are identical.
+template <typename T>
+std::int64_t FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::int64_t n = static_cast<std::int64_t>(a.size());
+  for (std::int64_t t = 0; t < n; ++t)
+    if (a[t] != b[t]) return t;
+  return -1;
+}
+
+// Names the first result in which two runs over the same segments differ,
+// empty when there is none. The estimates come first, then the sequences of
+// each segment; all values are compared exactly.
+std::string FirstDifference(const GroupRun& one, const GroupRun& many) {
+  const HmmRunRecord* a = one.record.get();
+  const HmmRunRecord* b = many.record.get();
+  if (a->logLikelihood != b->logLikelihood) return "log likelihood";
+  if (a->backgroundNoiseStd != b->backgroundNoiseStd) return "background noise";
   for (int i = 0; i < a->stateCount; ++i) {
-    if (a->stateValues[i].level != b->stateValues[i].level ||
-        a->stateValues[i].initialProbability != b->stateValues[i].initialProbability)
-      return false;
+    const std::string from = "state " + std::to_string(i);
+    if (a->stateValues[i].level != b->stateValues[i].level) return "level of " + from;
+    if (a->stateValues[i].initialProbability != b->stateValues[i].initialProbability)
+      return "initial probability of " + from;
     for (int j = 0; j < a->stateCount; ++j)
-      if (a->rates[i][j] != b->rates[i][j]) return false;
+      if (a->rates[i][j] != b->rates[i][j]) return "rate from " + from + " to state " + std::to_string(j);
   }
   for (int k = 0; k < a->arOrder; ++k)
-    if (a->arCoefficients[k] != b->arCoefficients[k]) return false;
-  return true;
+    if (a->arCoefficients[k] != b->arCoefficients[k]) return "AR coefficient of lag " + std::to_string(k + 1);
+  for (std::size_t s = 0; s < one.segments.size(); ++s) {
+    const std::string where = " in segment " + std::to_string(s);
+    const std::int64_t stateAt = FirstMismatch(one.states[s], many.states[s]);
+    if (stateAt >= 0) return "state of sample " + std::to_string(stateAt) + where;
+    const std::int64_t levelAt = FirstMismatch(one.levels[s], many.levels[s]);
+    if (levelAt >= 0) return "level of sample " + std::to_string(levelAt) + where;
+  }
+  return "";
 }
 
 void BM_HmmGroupThreads(benchmark::State& state) {
@@ -293,9 +337,10 @@
   const int threads = static_cast<int>(state.range(0));
   const Chain chain = MakeChain(3);
   std::vector<std::vector<float>> samples(segments);
-  for (int s = 0; s < segments; ++s) {
-    samples[s] = Simulate(chain, 2, count + s, 1e-4);
-    samples[s].resize(count);
+  for (int s = 0; s < segments; ++s) samples[s] = Simulate(chain, 2, count, 1e-4, kSampleSeed + s);
+  if (!SegmentsDistinct(samples)) {
+    state.SkipWithError("two segments hold the same samples");
+    return;
   }
   GroupRun one, many;
   if (!PrepareGroup(&one, &samples, 1) || !PrepareGroup(&many, &samples, threads)) {
@@ -311,13 +356,20 @@
     const auto t2 = Clock::now();
     const HmmStatus b = RunHmmIteration(one.record.get());
     const auto t3 = Clock::now();
-    state.ResumeTiming();
     manySeconds += std::chrono::duration<double>(t1 - t0).count();
     oneSeconds += std::chrono::duration<double>(t3 - t2).count();
-    if (a > 1 || b > 1 || a != b || !SameEstimates(one.record.get(), many.record.get())) {
-      state.SkipWithError("the runs differ");
+    if (a > 1 || b > 1) {
+      state.SkipWithError("iteration failed");
       break;
     }
+    // The comparison reads every sample's results: the timing stays paused
+    // until it is done.
+    const std::string difference = a != b ? std::string("status") : FirstDifference(one, many);
+    if (!difference.empty()) {
+      state.SkipWithError(("the runs differ: " + difference).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   const double samplesPerIteration = static_cast<double>(segments) * count;
   state.counters["samples_per_s"] = state.iterations() * samplesPerIteration / manySeconds;
